The closed and blocked checks recognise a visitor's ownership text only in one exact spelling, so an empty list or a blocked list with extra JSON whitespace passes neither. Accept such lists whatever their whitespace, so these visitors are classified correctly. Lists with other entries must keep their present answers.

The ownership text is a JSON list in most of its forms, but thisVisitorClosed and thisVisitorBlocked treat it as a fixed string. After normalise, the first compares activeOp with exactly [] and the second with exactly ["blocked"] or the bare word blocked. JSON allows whitespace between tokens, so a different writer can produce the same value in a spelling that these comparisons reject. With activeOp set to [ ], thisVisitorClosed returns false today, although the list is empty. With [ "blocked" ], thisVisitorBlocked also returns false.

I want both checks to judge the parsed entries. entriesOf already returns them, and I rely on it giving a single entry for a text that is not a list; that is probably its behaviour, but I still have to confirm it. Closed then means that there are no entries. Blocked means exactly one entry whose code is blocked and which has no state, and that covers the bare word and the list form together. Stripping spaces before the comparison would be shorter, but it would also alter spaces inside the JSON strings. Adding more literal spellings would never cover all the whitespace that JSON permits.

Parsing costs more than a string comparison, and these checks probably run for every visitor in a list refresh. An empty list contains no quote character, so quickIndexOf can reject ordinary lists of entries before any parse. For the blocked check, a search for the word itself does the same job. conv_lists.cpp already searches for kBlocked before it calls thisVisitorBlocked, so there the second search costs little. I leave activeOp in the spelling that normalise gives it, because rewriting the whitespace would change the visitor's text for no benefit.

With the new checks, [ ] counts as closed and [ "blocked" ] counts as blocked, while [] and ["blocked"] keep their answers. A test should pin down those four texts and the bare word blocked. It should also check that ["blocked","d1:A"] and ["blocked:A"] are still not blocked, since the first has two entries and the second has a state. Finally, ["closed"] becomes ["[]"] after normalise, and that list has one entry, so it must still not count as closed.

@@ -67,6 +67,23 @@
         entries << readEntry(Json(text));
     }
     return entries;
+}
+
+// Whether a normalised text is the empty list, however it is spaced. Such a
+// list holds no quote, which spares nearly every other text the parse.
+bool isEmptyList(const QString &activeOp)
+{
+    return quickIndexOf(activeOp, u'"') < 0 && entriesOf(activeOp).isEmpty();
+}
+
+// Whether the only entry is "blocked", bare or in a list, however spaced.
+bool isBlocked(const QString &activeOp)
+{
+    static constexpr QStringView kBlocked = u"blocked";
+    if (quickIndexOf(activeOp, kBlocked) < 0)
+        return false;
+    const QList<Entry> entries = entriesOf(activeOp);
+    return entries.size() == 1 && sameText(entries.first().code, kBlocked) && !entries.first().state;
 }
 
 bool contains(const Json &aus, const QString &au)
@@ -183,13 +200,13 @@
 bool thisVisitorClosed(Visitor &visitor)
 {
     normalise(visitor);
-    return visitor.activeOp == QLatin1String("[]");
+    return isEmptyList(visitor.activeOp);
 }
 
 bool thisVisitorBlocked(Visitor &visitor)
 {
     normalise(visitor);
-    return visitor.activeOp == QLatin1String("[\"blocked\"]") || visitor.activeOp == QLatin1String("blocked");
+    return isBlocked(visitor.activeOp);
 }
 
 bool diAuCheck(const QList<Di> &memberships, const QString &operatorAu)
